When a request names a file that the copy does not hold, the 404 page offers one link, which opens that same address online. Copies can be old, so the address may be gone on the web too, and the reader is then stuck. Below the existing link, the page should also offer the folder that encloses the address and the start page of its server, both online. If the two are the same, the server's start page alone is enough, and a server's own start page needs neither. The existing link and its wording stay as they are.

NotStoredReply builds a short page with two paragraphs. The first shows the address as text, and the second says "not in the copy" and links that same address with the words "open it online". That link is the only way on from the page. If the address no longer answers on the web, the reader has to take the visible text and shorten it by hand.

This matters because of when the page appears. The connection code sends NotStoredReply whenever OriginalAddressOf turns a missed path into an address, and otherwise it sends NotFoundReply. The reader is therefore browsing a local copy, which may be much older than the site. A single page moves or disappears more easily than the folder above it or the server's start page, so those two are useful next targets.

Everything I need is already in the address that NotStoredReply receives. I can derive both targets from that string, so neither the signature nor the caller has to change. Passing the folder or the server in from OriginalAddressOf would mean a changed declaration and a second return value for something a few string operations can recover.

I considered linking each folder on the way up, nearest first. For a deep path that turns a short page into a long list, and the middle entries add little. The nearest folder is the likeliest place for a moved file, and the server's start page is the most durable target. Two extra lines at most keep the page short.

To find the server's start page I need the position where the host ends. hostOf already works that out with find_first_of on "/", "?" and "#", and it relies on a wrapped count when none of them is present. I would rather not write that search a second time, so I move it into pathStartOf, which returns the end of the address when no such byte follows and npos when there is no "://". hostOf then takes its length from pathStartOf. For "http://host:8080" the wrapped count and the new one both leave "host:8080", so the scheme choice that depends on hostOf is unaffected.

serverPageOf keeps everything up to and including the first "/" after the host, so a port stays part of the result. It returns an empty string when the address has no "://", ends right after the host, or continues with "?" or "#" instead of "/". I don't expect OriginalAddressOf to produce such addresses, but NotStoredReply accepts any string, and in those cases the page simply keeps its single link.

enclosingFolderOf needs more care because of queries. A query can contain "/", so searching backwards from the end of the whole address could stop inside it. For "http://host/a/view?file=x/y" a plain rfind would give "http://host/a/view?file=x/", which is no folder. I therefore cut at the first "?" after the server part, and only then look for the last "/", which gives "http://host/a/". I don't cut at "#", because the link encoding turns that byte into an escape and so treats it as part of a name.

A final "/" has two meanings here. In "http://host/a/" it belongs to the folder being named, so it has to be dropped before the search, and the enclosing folder is "http://host/". In "http://host/a/?q=1" the query has been removed, and what remains, "http://host/a/", is already a sensible step up from the missing address. The function drops the final "/" only when there was no query. The server's start page has nothing above it, so it yields an empty result.

Here is what two inputs give. For "http://host/a/b.html" the present page has one link, to that address. The new page keeps it and adds "its folder online" with "http://host/a/" and "its server online" with "http://host/". For "http://host/b.html" the enclosing folder and the server's start page are both "http://host/", so only the server line follows the existing link. For "http://host/" itself the page has the same bytes as today.

The new links need the same double escaping as the present one: percent-encoding for the address, then HTML escaping for the attribute. I move that step and its comment into linkLine, which writes one paragraph with its link. The existing paragraph goes through it as well, so the three cannot drift apart. Its words, punctuation and line ending come out as they are now. For the new lines the link text is the address itself, HTML-escaped like the address shown at the top, so the reader sees where each one leads.

The status line and headers need no change. Content-Length is computed from the finished body, so it grows with the extra paragraphs. The declaration's promise, a page that names the address as a link with "not in the copy: open it online", also stays true. One limit remains for FTP, where "?" can be part of a file or folder name. The cut at "?" can then pick a folder higher up than the nearest one, but that is still a folder above the file, so I accept it and avoid a special case.

Tests should pin down the number of links and their targets for a file in a subfolder, a file directly below the server, a folder address, and the server's start page. They should also cover a query that contains "/", a folder followed by a query, and a host with a port. One address with a quote or a blank in a folder name should show that the added links are escaped like the first one. Finally, Content-Length should equal the size of the longer body.

@@ -4,7 +4,8 @@
  * rejects climbing segments. It then turns the server folder name into a host with serverOf and
  * undoes the store's default-document and "@" conventions. Finally webScheme picks the scheme from
  * the folder's start addresses. NotStoredReply wraps an address in a complete HTTP/1.0 response
- * with the body's length.
+ * with the body's length. Below the link to the address, its page offers the enclosing folder
+ * (enclosingFolderOf) and the server's start page (serverPageOf) for when the address is gone.
  */
 #include "viewer/not_stored_page.h"
 
@@ -48,6 +49,15 @@
     return port.empty() ? folder : folder + ":" + port;
 }
 
+// Where the path of an address starts: at the first "/", "?" or "#" after the host, or at the end
+// of the address when there is none; npos when the address has no "://".
+std::size_t pathStartOf(const std::string& address) {
+    const std::size_t colon = address.find("://");
+    if (colon == std::string::npos) return std::string::npos;
+    // npos is larger than every size, so the smaller value is the end when nothing is found.
+    return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
 // The scheme of an address, lower case; empty for none.
 std::string schemeOf(const std::string& address) {
     const std::size_t colon = address.find("://");
@@ -58,12 +68,33 @@
 std::string hostOf(const std::string& address) {
     const std::size_t start = address.find("://");
     if (start == std::string::npos) return {};
-    // The host ends at the first "/", "?" or "#"; when there is none, the count wraps to a huge
-    // value and substr takes the rest.
-    std::string host = address.substr(start + 3, address.find_first_of("/?#", start + 3) - start - 3);
+    std::string host = address.substr(start + 3, pathStartOf(address) - start - 3);
     // User information up to the last "@" is dropped.
     if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     return ToLowerAscii(host);
+}
+
+// The start page of an address's server ("http://host:8080/a/b.html" gives
+// "http://host:8080/"); empty when no "/" follows the host.
+std::string serverPageOf(const std::string& address) {
+    const std::size_t path = pathStartOf(address);
+    if (path == std::string::npos || path == address.size() || address[path] != '/') return {};
+    return address.substr(0, path + 1);
+}
+
+// The folder that encloses what an address names: "http://host/a/" for "http://host/a/b.html"
+// and "http://host/a/?q=1", "http://host/" for "http://host/a/". Empty for the start page of a
+// server and when no "/" follows the host.
+std::string enclosingFolderOf(const std::string& address) {
+    const std::string server = serverPageOf(address);
+    if (server.empty() || address == server) return {};
+    // The query is cut first, because it may hold a "/" of its own.
+    const std::size_t query = address.find('?', server.size());
+    std::string folder = address.substr(0, query);
+    // Without a query a final "/" belongs to the folder named, and the one above it is wanted.
+    if (query == std::string::npos && folder.back() == '/') folder.pop_back();
+    folder.resize(folder.rfind('/') + 1);
+    return folder;
 }
 
 std::string webScheme(const TServeFolder& folder, const std::string& server) {
@@ -76,6 +107,26 @@
         if (first.empty()) first = scheme;
     }
     return first.empty() ? "http" : first;
+}
+
+// One paragraph of the page: words, then a link to address that shows text.
+std::string linkLine(const std::string& words, const std::string& address, const std::string& text) {
+    // Bytes that would end the attribute or break the address are escaped
+    // twice over: percent-coded for the address, then for the page.
+    const std::string href = HtmlEscape(PercentEncode(address, "-._~!$&'()*+,;=:@/?[]"));
+    return "<p>" + words + ": <a href=\"" + href + "\">" + HtmlEscape(text) + "</a></p>\r\n";
+}
+
+// The paragraphs that link what lies above an address online; empty for the start page of a server.
+std::string enclosingLines(const std::string& address) {
+    const std::string folder = enclosingFolderOf(address);
+    if (folder.empty()) return {};
+    const std::string server = serverPageOf(address);
+    std::string lines;
+    // Right below the server both are the same address, and one line is enough.
+    if (folder != server) lines += linkLine("its folder online", folder, folder);
+    lines += linkLine("its server online", server, server);
+    return lines;
 }
 
 }  // namespace
@@ -135,14 +186,12 @@
 }
 
 std::string NotStoredReply(const std::string& address) {
-    // Bytes that would end the attribute or break the address are escaped
-    // twice over: percent-coded for the address, then for the page.
-    const std::string href = HtmlEscape(PercentEncode(address, "-._~!$&'()*+,;=:@/?[]"));
     // The visible text is only HTML-escaped, so the address reads as stored.
     const std::string shown = HtmlEscape(address);
     const std::string body = "<html><head><title>Not in the copy</title></head><body>\r\n"
-                             "<p>" + shown + "</p>\r\n"
-                             "<p>not in the copy: <a href=\"" + href + "\">open it online</a></p>\r\n"
+                             "<p>" + shown + "</p>\r\n" +
+                             linkLine("not in the copy", address, "open it online") +
+                             enclosingLines(address) +
                              "</body></html>\r\n";
     // Content-Length is computed from the finished body.
     return "HTTP/1.0 404 Not Found\r\n" + std::string(kServerHeader) +
